The date tag tests compare the text that MakeDateTag writes, but they never pass a written tag to ParseDateTag. Writer and reader could therefore disagree about a date while every case still passes. Please have each written tag read back from a day file's name as the same month, day and two-digit year. Please also cover yesterday's tag after a 30-day month and after February in a common year, and a program that runs through midnight on New Year's Eve. A misread or stale tag would put samples under the wrong day.

The existing check on MakeDateTag looks at its return value, the text it writes and the local time it leaves in the store. For 9 January 2026 it expects a return value of 9, the text "@1-09-26" and the clock's day and hour in the store, and it stops there. Nothing in that test asks whether the text, once it is part of a file name, still means 9 January 2026 to ParseDateTag. The reading suite probably spells its names out by hand, so only matching literals connect the two halves.

That connection matters because the two functions form a pair: one names the dated files and the other recovers the date from such a name. The zero-padded day is the obvious trap. A parser that guesses the number base from a leading zero reads "05" as 5, which looks correct, but gets 0 from "09". The case for 9 January already produces that text, so feeding it to the reader covers the trap without inventing a new name.

I add a second parameterised test to the MakeDateTag suite, so it runs over the same cases as the first. It writes the tag, puts it between "test" and ".wit", and parses the result. It asserts that ParseDateTag answers 1 before it looks at the numbers, because the numbers mean nothing if the tag is not recognised. The parsed day is compared with the day MakeDateTag returned. The existing test already pins that return value to the expected day, so the three values are tied together.

The month and year need expected values of their own. I could derive them from the case's clock time, but that is wrong for yesterday's tags: on 1 January 2026 the clock says month 1 and year 2026, while the tag "@12-31-25" means month 12 and year 25. Computing the previous day inside the test would repeat the logic under test. So TagCase gets a month before its day and a year after it, in the order the tag itself uses, and every case states its date in full.

With that in place, the case for 1 March 2024 shows the difference well. Today it expects "@2-29-24", 29 and the clock's day and hour in the store, and nothing more. With the new test, "test@2-29-24.wit" must also be read as month 2, day 29 and year 24. For 9 January 2026, "test@1-09-26.wit" must give 1, 9 and 26.

The month-end cases cover a leap February and a change of year, but neither an ordinary February nor a 30-day month. Code that always gave February 29 days, or every other month 31, would pass them. I therefore add 1 March 2026, whose yesterday is "@2-28-26", and 1 May 2026, whose yesterday is "@4-30-26". Both go under the existing comment about the first of a month, which describes them as it stands.

The remaining gap is time that moves. The first test asks for one tag per case, so a tag or date kept from an earlier call would go unnoticed. A logging program does run through midnight, so a separate test starts a FakeClock at 23:59:59 on 31 December 2026 and expects "@12-31-26". It then advances the clock by 1000 milliseconds and expects "@1-01-27". Yesterday's tag must now equal the one written a second earlier, and the store's local day must be 1, even though the last request was for yesterday. This needs its own fixture class, because it is a single sequence and not a parameterised case.

Only test code changes, and every current expectation stays. The new expectations follow from the documented contract: MakeDateTag writes "@M-DD-YY", ParseDateTag returns 1 for a name that carries a tag, and Advance crosses midnight as a real clock does. I leave malformed tags out, because the contract only says that a name without a tag gives 0, and a test should not settle more than that.

@@ -12,7 +12,10 @@
     sys::SystemTime now;
     bool yesterday;
     const char* tag;
+    // The date the tag stands for, the year without its century.
+    int month;
     int day;
+    int year;
 };
 
 class MakeDateTag : public TransferFixture, public ::testing::WithParamInterface<TagCase> {};
@@ -28,15 +31,30 @@
     EXPECT_EQ(Value(store.localTime.hour), Value(c.now.hour));
 }
 
+TEST_P(MakeDateTag, IsReadBackFromADayFileNameAsTheSameDate)
+{
+    const TagCase& c = GetParam();
+    sys::FakeClock clock(c.now);
+    std::string tag;
+    const int written = transfer.MakeDateTag(tag, c.yesterday);
+    int month = -1, day = -1, year = -1;
+    ASSERT_EQ(WellTransfer::ParseDateTag("test" + tag + ".wit", month, day, year), 1);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, written);
+    EXPECT_EQ(year, c.year);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Days, MakeDateTag,
-    ::testing::Values(TagCase{{2024, 3, 2, 5, 13, 45, 27, 0}, false, "@3-05-24", 5},
-                      TagCase{{2026, 1, 5, 9, 8, 0, 0, 0}, false, "@1-09-26", 9},
-                      TagCase{{2026, 12, 5, 25, 23, 59, 59, 0}, false, "@12-25-26", 25},
-                      TagCase{{2026, 1, 6, 10, 0, 0, 1, 0}, true, "@1-09-26", 9},
+    ::testing::Values(TagCase{{2024, 3, 2, 5, 13, 45, 27, 0}, false, "@3-05-24", 3, 5, 24},
+                      TagCase{{2026, 1, 5, 9, 8, 0, 0, 0}, false, "@1-09-26", 1, 9, 26},
+                      TagCase{{2026, 12, 5, 25, 23, 59, 59, 0}, false, "@12-25-26", 12, 25, 26},
+                      TagCase{{2026, 1, 6, 10, 0, 0, 1, 0}, true, "@1-09-26", 1, 9, 26},
                       // Yesterday of the first of a month is the last day of the month before.
-                      TagCase{{2024, 3, 5, 1, 6, 0, 0, 0}, true, "@2-29-24", 29},
-                      TagCase{{2026, 1, 4, 1, 6, 0, 0, 0}, true, "@12-31-25", 31}));
+                      TagCase{{2024, 3, 5, 1, 6, 0, 0, 0}, true, "@2-29-24", 2, 29, 24},
+                      TagCase{{2026, 3, 0, 1, 6, 0, 0, 0}, true, "@2-28-26", 2, 28, 26},
+                      TagCase{{2026, 5, 5, 1, 6, 0, 0, 0}, true, "@4-30-26", 4, 30, 26},
+                      TagCase{{2026, 1, 4, 1, 6, 0, 0, 0}, true, "@12-31-25", 12, 31, 25}));
 
 struct ParseCase {
     const char* name;
@@ -66,4 +84,20 @@
                                            ParseCase{"", 0, 0, 0, 0},
                                            ParseCase{"WELL7.wit", 0, 0, 0, 0}));
 
+class DateTagOverMidnight : public TransferFixture {};
+
+TEST_F(DateTagOverMidnight, FollowsTheClockAndYesterdayIsTheDayJustEnded)
+{
+    sys::FakeClock clock(sys::SystemTime{2026, 12, 4, 31, 23, 59, 59, 0});
+    std::string before, after, yesterday;
+    EXPECT_EQ(transfer.MakeDateTag(before, false), 31);
+    EXPECT_EQ(before, "@12-31-26");
+    clock.Advance(1000);
+    EXPECT_EQ(transfer.MakeDateTag(after, false), 1);
+    EXPECT_EQ(after, "@1-01-27");
+    EXPECT_EQ(transfer.MakeDateTag(yesterday, true), 31);
+    EXPECT_EQ(yesterday, before);
+    EXPECT_EQ(Value(store.localTime.day), 1);
+}
+
 } // namespace
